On Linux, the processor count looks only at the affinity mask or at the processors online. A process held to a CPU quota by its control group, as containers usually are, is therefore told that it has every processor of the host. Work split by that number gets far more threads than the quota can feed, and they spend much of each period throttled.

Please let a CPU quota lower the count, for both cgroup v2 and v1 at their usual mount points, including quotas set on enclosing groups. Fractions should round up, and without a quota the count should stay as it is.

processorCount() has two sources today. Where CPU_COUNT is defined it asks sched_getaffinity for the mask and returns the number of processors in it. If that call fails or gives an empty mask, it returns what sysconf reports for _SC_NPROCESSORS_ONLN, or 1 when that is not positive. Both answer the question of which processors the scheduler may place a thread on.

A CPU quota is a different kind of limit, and neither source sees it. The kernel lets a control group use a certain amount of processor time per period and stops its threads once that time is spent. The affinity mask stays full all the while. A container limited to two processors on a 64-processor host therefore gets 64 from the present code, unless somebody has also pinned it.

The platform interface describes the result as how many processors this process may run on, and the caller probably sizes its threads by it. With 64 threads sharing the time of two processors, the quota is used up early in each period and then every thread waits, including any that others depend on. So I read the contract as the number of processors the process can really keep busy, and I let a quota lower the count.

The quota should lower the count and not replace it. A process can be pinned to two processors and also have a quota worth eight, and then two is right. The reverse case needs the quota. Taking the smaller of the two covers both, and it means the early return on the affinity count has to go: the count is now kept in a variable, the online count fills it in only when it is still 0, and the quota is applied last.

The quota lives in different files in the two cgroup versions. In v2 a group has cpu.max, which holds the quota and the period in one line, such as "200000 100000", or "max" in place of the quota when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. groupProcessors() hides this difference, so that the rest of the code deals only with a number of processors or nothing.

To find the group I read /proc/self/cgroup. Each of its lines has the form id:controllers:path. The v2 line has an empty controller list, while a v1 line names its controllers separated by commas, and the one I want has "cpu" among them. I compare whole names, because "cpuset" and "cpuacct" also begin with those letters and a search for the substring would pick the wrong hierarchy.

Reading only the process's own group is not enough, since a limit on an enclosing group binds its children too. smallestQuota() therefore starts at the group's path and cuts off one component at a time until it reaches the mount point, keeping the smallest value it meets. This walk also helps in v1 containers, where the path in /proc/self/cgroup may be the host's while the container's own group is mounted at the root. The deeper directories then do not exist, their files fail to open and count as no limit, and the root gives the real quota.

I considered reading only the files at the mount point, which would be much shorter. That works inside many containers, but it misses a service that a service manager limits directly on the host, because its group is some levels down. I also considered parsing /proc/self/mountinfo to find unusual mount points. That is a good deal more code for setups that are rare, so I rely on /sys/fs/cgroup and /sys/fs/cgroup/cpu. If nothing is found there, the count is simply what it is today.

A fractional quota has to become a whole number. I round up: with one and a half processors' worth of time, a second thread still has work it can do, and rounding down would leave a third of the quota idle. Rounding up also means the result can never be 0. The formula (quota - 1) / period + 1 does this without the overflow that adding the period first could cause, and leadingNumber() rejects 0, so neither the subtraction nor the division can go wrong.

Take an affinity mask of 64 processors and a cpu.max of "150000 100000". The present code returns 64 from inside the #ifdef block. The new code sets count to 64, computes 149999 / 100000 + 1, which is 2, and returns 2. With "50000 100000" it returns 1.

With "max 100000" the parse finds no digits at the start, so the group gives no limit and the result stays 64. The v1 value "-1" ends the same way, because std::from_chars does not accept a minus sign for an unsigned type. That suits both spellings of unlimited, and no special comparison is needed for either.

Failure has to be quiet, since the count is only advice for the caller. readSmallFile() returns nothing when a file cannot be opened or read, and each step above it passes that on as no limit. It wraps the descriptor in PosixFile, so the descriptor is closed on every way out and the read loop gets the documented results: a count, 0 at the end, or -1 on an error. It appends until the end because /proc/self/cgroup can have a line for each hierarchy. The path must begin with a slash before the walk starts, as the walk relies on rfind finding one.

The new functions are compiled only for Linux, so other systems get neither unused functions nor different results. The cost on Linux is a handful of short reads per call. I do not store the answer, because a quota can change while a process runs and the present code asks the system afresh each time as well. The comment above processorCount() must now mention the quota, since it describes the affinity mask and the online count as the whole answer.

A direct test of the real platform depends on the machine it runs on, so it can safely require only a result of at least 1 and no more than the affinity count when there is one. The exact values are best checked by running the tool in a group with a known limit: one and a half processors should give 2, a tighter limit on the parent should win over the child's, and a process pinned to one processor should still get 1 under a larger quota.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +50,24 @@
   bool disk_;
   std::optional<std::uint64_t> size_;
 };
+
+#if defined(__linux__)
+// The content of a small file that the kernel provides, such as those under /proc;
+// nothing when it cannot be read.
+std::optional<std::string> readSmallFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  PosixFile file(fd, false, std::nullopt);
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const std::ptrdiff_t got = file.read(buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -114,20 +134,113 @@
   }
 }
 
+#if defined(__linux__)
+namespace {
+
+// Takes the text up to the separator off the front of rest, and the separator too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The positive number that text starts with; nothing for "max" (cgroup v2) and -1
+// (v1), which both stand for no limit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value == 0) return std::nullopt;
+  return value;
+}
+
+// How many processors a quota of time per period keeps busy, rounded up.
+std::optional<std::uint64_t> quotaProcessors(std::string_view quota, std::string_view period) {
+  const std::optional<std::uint64_t> allowed = leadingNumber(quota);
+  const std::optional<std::uint64_t> length = leadingNumber(period);
+  if (!allowed || !length) return std::nullopt;
+  return (*allowed - 1) / *length + 1;
+}
+
+// The limit that the control group at directory sets itself; nothing without one.
+std::optional<std::uint64_t> groupProcessors(const std::string& directory, bool unified) {
+  if (unified) {
+    const std::optional<std::string> limit = readSmallFile(directory + "/cpu.max");
+    if (!limit) return std::nullopt;
+    std::string_view period = *limit;  // "200000 100000": the quota, then the period
+    const std::string_view quota = takeUntil(period, ' ');
+    return quotaProcessors(quota, period);
+  }
+  const std::optional<std::string> quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = readSmallFile(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quotaProcessors(*quota, *period);
+}
+
+// The smallest limit of the group at path, which starts with a slash, and of those
+// around it up to the mount point. In a container the path can be the host's: the
+// levels that are missing here are passed over.
+std::optional<std::uint64_t> smallestQuota(const std::string& mount, std::string path,
+                                           bool unified) {
+  std::optional<std::uint64_t> smallest;
+  for (;;) {
+    const std::optional<std::uint64_t> here = groupProcessors(mount + path, unified);
+    if (here && (!smallest || *here < *smallest)) smallest = here;
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The processors that the CPU quota of this process is worth; nothing without one.
+// The lines of /proc/self/cgroup are id:controllers:path, where v2 names no
+// controllers.
+std::optional<std::uint64_t> processQuota() {
+  const std::optional<std::string> groups = readSmallFile("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    std::string_view path = takeUntil(rest, '\n');
+    takeUntil(path, ':');
+    std::string_view controllers = takeUntil(path, ':');
+    if (path.empty() || path.front() != '/') continue;
+    const bool unified = controllers.empty();
+    bool found = unified;
+    while (!found && !controllers.empty()) found = takeUntil(controllers, ',') == "cpu";
+    if (!found) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::optional<std::uint64_t> quota = smallestQuota(mount, std::string(path), unified);
+    if (quota) return quota;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 // Counts the processors of the affinity mask where the system has one (Linux), so
 // that a run pinned with taskset uses only those; else, or when it cannot be read,
-// the processors online.
+// the processors online. On Linux a CPU quota of the control groups, as containers
+// have, lowers the count to the processors that it can keep busy.
 unsigned PosixPlatform::processorCount() {
+  unsigned count = 0;
 #ifdef CPU_COUNT
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-#endif
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+    const int allowed = CPU_COUNT(&set);
+    if (allowed > 0) count = static_cast<unsigned>(allowed);
+  }
+#endif
+  if (count == 0) {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+#if defined(__linux__)
+  if (const std::optional<std::uint64_t> quota = processQuota()) {
+    count = static_cast<unsigned>(std::min<std::uint64_t>(count, *quota));
+  }
+#endif
+  return count;
 }
 
 std::string PosixPlatform::lastWriteError() { return std::strerror(lastWriteErrno_); }
